In `setFrame`, the meaning of a parity or stop code can only be found by counting positions in a list, and the accepted ranges are repeated separately as bare numbers that must match those lists. Make it readable at a glance which code selects which parity or stop-bit setting, with the set of accepted codes following from that. Accepted frames, refusals and results must stay as they are.

`setFrame` receives `parityCode` and `stopCode` as plain integers and turns them into Qt enumerators by indexing two local arrays, `kParity` and `kStop`. The code numbers appear nowhere next to the enumerators, so to learn what `parityCode` 3 means I have to count entries until I reach `MarkParity`. The stop codes are easier to misread: `stopCode` 1 is `OneAndHalfStop` and `stopCode` 2 is `TwoStop`, which is not what someone expects who takes the code for a number of stop bits.

The second weakness is that the valid ranges live apart from the arrays. The condition compares against the literals 4 and 2, which are correct only because the arrays hold five and three entries. If someone extends an array and forgets the literal, the new code is refused. If someone shortens an array and forgets it, the index runs past the end. The compiler does not connect the two.

I want each code to stand beside its enumerator, so I use one `switch` per setting in two small functions, `ParityOf` and `StopBitsOf`, in the same form as the error mapping that ends with `OpenFailureKind::Other`. They return `std::optional`, and the `default` branch gives `std::nullopt`, so the list of cases is also the list of accepted codes. Deriving the bounds from the array sizes would cure the duplicated literals but would still leave the reader counting entries. Casting the codes directly to the Qt enumerations is no option, because these codes are positions in our own arrays and not Qt's values. `dataBits` is different: it is already the number it names and is cast as it stands, so its check for 5 to 8 remains.

The order of work matters. Today an invalid argument returns false before any setter on `m_port` is called, so a refused frame leaves the port's parity, stop bits and data bits alone. I therefore translate both codes first, test both results together with `dataBits`, and only then call `setParity`, `setStopBits` and `setDataBits` in the present order, still attempting the later ones when an earlier one fails. For example, `setFrame(2, 0, 8)` selects `EvenParity`, `OneStop` and eight data bits both under the arrays and under the new functions. `setFrame(5, 0, 8)` returns false today because 5 is greater than 4, and it returns false afterwards because `ParityOf(5)` has no value. Negative codes reach the `default` branch and are refused as before.

`std::optional` needs its own standard header and C++17, which the build probably uses already, but that has to be checked. The interface comment promises that parity code 0 means none and stop code 0 means one stop bit, and both stay true. A test should pin down that parity codes 0 to 4 and stop codes 0 to 2 map to the same settings as now, and that -1, parity 5 and stop 3 are refused without touching the port. Reading the settings back probably needs a pseudo-terminal, and some drivers may decline mark parity or one and a half stop bits, so the refusals are the easier part to check.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -33,6 +35,37 @@
             return OpenFailureKind::Busy;
         default:
             return OpenFailureKind::Other;
+    }
+}
+
+// The parity and stop codes of Line::setFrame; a code that is not listed has no setting.
+std::optional<QSerialPort::Parity> ParityOf(int parityCode) {
+    switch (parityCode) {
+        case 0:
+            return QSerialPort::NoParity;
+        case 1:
+            return QSerialPort::OddParity;
+        case 2:
+            return QSerialPort::EvenParity;
+        case 3:
+            return QSerialPort::MarkParity;
+        case 4:
+            return QSerialPort::SpaceParity;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> StopBitsOf(int stopCode) {
+    switch (stopCode) {
+        case 0:
+            return QSerialPort::OneStop;
+        case 1:
+            return QSerialPort::OneAndHalfStop;
+        case 2:
+            return QSerialPort::TwoStop;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -87,15 +120,11 @@
 
     bool setBaudRate(int rate) override { return m_port.setBaudRate(rate); }
     bool setFrame(int parityCode, int stopCode, int dataBits) override {
-        static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                          QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                          QSerialPort::SpaceParity};
-        static constexpr QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                          QSerialPort::TwoStop};
-        if (parityCode < 0 || parityCode > 4 || stopCode < 0 || stopCode > 2 || dataBits < 5 || dataBits > 8)
-            return false;
-        bool ok = m_port.setParity(kParity[parityCode]);
-        ok = m_port.setStopBits(kStop[stopCode]) && ok;
+        const std::optional<QSerialPort::Parity> parity = ParityOf(parityCode);
+        const std::optional<QSerialPort::StopBits> stopBits = StopBitsOf(stopCode);
+        if (!parity || !stopBits || dataBits < 5 || dataBits > 8) return false;
+        bool ok = m_port.setParity(*parity);
+        ok = m_port.setStopBits(*stopBits) && ok;
         ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) && ok;
         return ok;
     }
